The redirect tests only cover a service that answers with a single redirect. A service can also move a request to its own page first, and that page can then send it on to another port. Nothing pins this down for the link request or the geo lookup. The second server also answers a projection with a bare version number, so a wrongly followed lookup would still fail and keep its corners. Cover the two-step redirect for both services, give the second server a believable projection reply, check all four corners, and confirm that the link request names the order reference.

The tests put each service beside a second server and check that a redirect to the second server is not followed. For the link request there are three cases: another port, another name for the host, and the service's own page. For the geo lookup there are two: a move to /v2 on the service itself and a move to the other port. In all of them the service redirects once, so only the first hop is ever judged.

The gap is the second hop. A client could compare the first redirect with the configured service, accept it because it stays on the same port, and then follow whatever comes next without checking again. Every present case would still pass with such a client. The /moved handler always answers "sent" and the /v2 handler always answers with two points, so neither page ever sends a request anywhere else.

The second weakness is in what the second server answers. Its only route matches every path and returns "1.45". For the update check that is a good bait, because the service uses the same number to offer a newer version. For the geo lookup it is a poor one. A project reply needs two point objects after "geometries", and "1.45" contains none.

The consequence shows with the present values. Suppose the lookup did follow the redirect to the other port. It would read "1.45", ProjectCorners would return false, x1 would stay 11.0 and y2 would stay 44.0, and the service would still have seen 3 requests in total. Only the check that the second server recorded nothing would fail. The checks on the return value and the corners look like evidence, but they hold either way.

So I give the second server a projection route of its own, registered ahead of the catch-all, because httplib tries handlers in the order they were added. Its pattern is ".*" followed by kProjectTarget, so it matches the path both with and without the /v2 prefix. It returns the points 1.5, 2.5 and 3.5, 4.5. A wrongly followed lookup would then return true with x1 equal to 1.5 instead of 11.0, and the corner checks would fail as they should. This route has to go into SetUp, since handlers go in before Start and the second server starts there.

For the link request I extend the existing table instead of writing a separate test. A new field, movesOn, tells the /moved page to redirect to the second server rather than answer "sent". The handler captures nothing at present, so it has to capture the current case by reference in the same way as the first handler does. The new row uses 127.0.0.1 and the service's own port for the first hop, so that hop is the one the existing own-page row already proves is followed.

In that row the service should see three requests: the version query, the link request and the request to /moved. The second server should see none. The count expression stays at 3 for linkArrives and 2 otherwise, but the field's meaning needs slightly different wording. The page gets the link request in the new row without giving the final answer, so "answered" would no longer be accurate. One question and one message are still expected, because the user agrees to the download and the sending then ends one way or the other.

There is also an assumption worth checking in the same loop. The test claims that the reference stays with the update service, yet it never confirms that the service received the reference at all. If the link request stopped naming it, the test would keep passing while proving very little. After the version query comes the link request, so the recorded request at before + 1 is the one to look at.

The present search for the reference looks only at the raw target. The update check percent-encodes each key and value, and the recorded target is still encoded, so an encoder that also escapes the hyphens in ORD-SECRET-17 would defeat a plain substring search. I move the test for one request into a small helper that looks at the raw target first and then at the decoded query values. ElsewhereSawTheReference uses the same helper, so both sides recognise the reference by the same rule and the existing check only becomes stricter.

Indexing the recorded requests needs a guaranteed count, so the count check becomes an ASSERT_EQ. I place it after the check that the second server is empty, so a wrong count does not hide that result. If the count is wrong the test still fails, and it stops before reading past the end of the vector.

For the geo lookup I turn the two hand-written halves into a table as well. With a third case, repeating the corner set-up and checks by hand would be tedious, and today each half checks only x1 and y2. In the loop every case starts from 11, 22, 33 and 44 and compares all four corners. A successful lookup gives -122.4194, 37.7749, -122.3 and 37.61. A refused one keeps the inputs, which is what ProjectCorners promises for values that the reply did not give.

The request counts follow from the first hop. A move straight to the other port gives the service one request. The two cases that go through /v2 give it two, whether that page answers or redirects again. I count relative to the number recorded before each case, as the update test does, so the rows do not depend on their order.

I keep the two-step cases to one harmless hop followed by one hop to another port, which is the smallest sequence that separates a per-hop check from a first-hop check. The program's fetching code should already pass, because a redirect to another port is refused today and the second hop is probably judged by the same rule. That is worth confirming when the tests run. Should one of the new rows fail, the fault would be in the program and not a reason to weaken the row.

@@ -26,7 +26,13 @@
   protected:
     void SetUp() override {
         ModuleHostTest::SetUp();
-        // Whatever reaches the second server is recorded; it would answer every request.
+        // Whatever reaches the second server is recorded; it would answer every request: a
+        // projection with corners of its own, anything else with a newer version.
+        const std::string project = std::string(".*") + kProjectTarget;
+        elsewhere.Routes().Get(project, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"geometries\":[{\"x\":1.5,\"y\":2.5},{\"x\":3.5,\"y\":4.5}]}",
+                            "text/plain");
+        });
         elsewhere.Routes().Get(".*", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("1.45", "text/plain");
         });
@@ -44,9 +50,17 @@
         GetPrefsContainer()->SetString(entry, String(service.Address().c_str()));
     }
 
+    // Whether the request names the order reference, as sent or once its query is decoded.
+    static bool CarriesTheReference(const RecordedRequest& r) {
+        if (r.target.find(kReference) != std::string::npos) return true;
+        for (const auto& param : r.params)
+            if (param.second == kReference) return true;
+        return false;
+    }
+
     bool ElsewhereSawTheReference() const {
         for (const RecordedRequest& r : elsewhere.Requests())
-            if (r.target.find(kReference) != std::string::npos) return true;
+            if (CarriesTheReference(r)) return true;
         return false;
     }
 
@@ -61,12 +75,14 @@
         const char* name;
         const char* host;  // of the redirect's address
         bool toElsewhere;  // else to the service's port, its page /moved
-        bool linkArrives;  // the service's own page answered the link request
+        bool movesOn;      // the page /moved sends the request on to the second server
+        bool linkArrives;  // the service's own page gets the link request
     };
     const Case cases[] = {
-        {"another port", "127.0.0.1", true, false},
-        {"another name for the service's host", "localhost", false, false},
-        {"the service's own page", "127.0.0.1", false, true},
+        {"another port", "127.0.0.1", true, false, false},
+        {"another name for the service's host", "localhost", false, false, false},
+        {"the service's own page", "127.0.0.1", false, false, true},
+        {"the service's own page, then another port", "127.0.0.1", false, true, true},
     };
     Case current = cases[0];
     service.Routes().Get(kUpdateTarget, [&](const httplib::Request& req, httplib::Response& res) {
@@ -75,7 +91,8 @@
         res.set_redirect("http://" + std::string(current.host) + ":" + std::to_string(to.Port()) +
                          (current.toElsewhere ? "" : "/moved") + req.target);
     });
-    service.Routes().Get("/moved.*", [](const httplib::Request&, httplib::Response& res) {
+    service.Routes().Get("/moved.*", [&](const httplib::Request& req, httplib::Response& res) {
+        if (current.movesOn) return res.set_redirect(elsewhere.Address() + req.target);
         res.set_content("sent", "text/plain");
     });
     StartService(PREFS_UPDATE_SERVICE);
@@ -89,8 +106,10 @@
         CheckForUpdate();
         EXPECT_EQ(host->Log().questions.size(), 1u);
         EXPECT_EQ(host->Log().messages.size(), 1u);  // sent, or a problem sending
-        EXPECT_EQ(service.Requests().size() - before, c.linkArrives ? 3u : 2u);
         EXPECT_TRUE(elsewhere.Requests().empty());
+        ASSERT_EQ(service.Requests().size() - before, c.linkArrives ? 3u : 2u);
+        // After the version query comes the link request, which names the reference.
+        EXPECT_TRUE(CarriesTheReference(service.Requests()[before + 1]));
     }
     EXPECT_FALSE(ElsewhereSawTheReference());
 }
@@ -108,34 +127,46 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
-// The geometry service may move its operation within itself; a move to another port is not
-// followed, and the corners keep their values.
+// The geometry service may move its operation within itself; a move to another port, at once
+// or by way of the service's own page, is not followed, and the corners keep their values.
 TEST_F(ServiceRedirectTest, TheGeoLookupFollowsRedirectsWithinItsService) {
-    bool toElsewhere = false;
+    struct Case {
+        const char* name;
+        bool toElsewhere;  // the first redirect's server, else the service; its page is /v2
+        bool movesOn;      // the service's page /v2 sends the request on to the second server
+        bool projected;    // the service's own reply arrives
+    };
+    const Case cases[] = {
+        {"within the service", false, false, true},
+        {"to another port", true, false, false},
+        {"within the service, then to another port", false, true, false},
+    };
+    Case current = cases[0];
     service.Routes().Get(kProjectTarget, [&](const httplib::Request& req, httplib::Response& res) {
-        const LoopbackServer& to = toElsewhere ? elsewhere : service;
+        const LoopbackServer& to = current.toElsewhere ? elsewhere : service;
         res.set_redirect(to.Address() + "/v2" + req.target);
     });
-    service.Routes().Get(
-        std::string("/v2") + kProjectTarget, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(
-                "{\"geometries\":[{\"x\":-122.4194,\"y\":37.7749},{\"x\":-122.3,\"y\":37.61}]}",
-                "text/plain");
-        });
+    const std::string moved = std::string("/v2") + kProjectTarget;
+    service.Routes().Get(moved, [&](const httplib::Request& req, httplib::Response& res) {
+        if (current.movesOn) return res.set_redirect(elsewhere.Address() + req.target);
+        res.set_content(
+            "{\"geometries\":[{\"x\":-122.4194,\"y\":37.7749},{\"x\":-122.3,\"y\":37.61}]}",
+            "text/plain");
+    });
     StartService(PREFS_GEO_SERVICE);
-    Float x1 = 11.0, y1 = 22.0, x2 = 33.0, y2 = 44.0;
-    EXPECT_TRUE(ProjectCorners(x1, y1, x2, y2, 32633));
-    EXPECT_EQ(x1, -122.4194);
-    EXPECT_EQ(y2, 37.61);
-    EXPECT_EQ(service.Requests().size(), 2u);
-
-    toElsewhere = true;
-    x1 = 11.0, y1 = 22.0, x2 = 33.0, y2 = 44.0;
-    EXPECT_FALSE(ProjectCorners(x1, y1, x2, y2, 32633));
-    EXPECT_EQ(x1, 11.0);
-    EXPECT_EQ(y2, 44.0);
-    EXPECT_EQ(service.Requests().size(), 3u);
-    EXPECT_TRUE(elsewhere.Requests().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = c;
+        size_t before = service.Requests().size();
+        Float x1 = 11.0, y1 = 22.0, x2 = 33.0, y2 = 44.0;
+        EXPECT_EQ(ProjectCorners(x1, y1, x2, y2, 32633), c.projected);
+        EXPECT_EQ(x1, c.projected ? -122.4194 : 11.0);
+        EXPECT_EQ(y1, c.projected ? 37.7749 : 22.0);
+        EXPECT_EQ(x2, c.projected ? -122.3 : 33.0);
+        EXPECT_EQ(y2, c.projected ? 37.61 : 44.0);
+        EXPECT_EQ(service.Requests().size() - before, c.toElsewhere ? 1u : 2u);
+        EXPECT_TRUE(elsewhere.Requests().empty());
+    }
 }
 
 }  // namespace
